The tests print values with ? and ?? under many SET settings and through display hooks, but never with a PICTURE clause. A fault that lost the clause, or handed it to the picture writer for the first item alone, would pass them unnoticed. The tests should cover values of every sample type printed by both commands under a PICTURE, with a picture writer installed and without one. They should also pin the exact page text for one or two items, and show that the ALTERNATE file and the printer receive the pictured text too.

The helper expect_general compares what a print leaves on the page with what general_text computes for the same value. general_text already takes a picture, with an empty default, and passes it on to print_text. expect_general calls it with the value and the html flag only, so that default always applies. On the printing side, the Prin it builds sets html and items and nothing else. Both sides of the comparison therefore agree only about values without a PICTURE.

That leaves a real path untested. print_text gives a loaded value to the picture writer when one is installed, and otherwise writes the display text. A print may probably take a shorter path for a value that the writer is known to leave alone, because a writer can be installed together with a function that names those kinds. That function speaks only for the case where no picture is given. If such a shortcut were taken while a clause is present, the clause would vanish and expect_general would not notice.

The natural extension is a picture parameter on expect_general, empty by default. Its text goes to general_text for the expected value and, as a constant, into the Prin for the actual print. The existing calls compile unchanged. With the default, the Prin carries an empty text constant as its picture, which is the argument form of an absent clause. A separate copy of the helper would repeat the double making of handed values and the dropping of temporary items, so I prefer the parameter.

A picture alone is not enough, because the stand-in writes the display text and ignores it. The tests need a writer whose output reveals the picture it received. I use one that writes the picture, an equals sign and the display text between angle brackets. The brackets are useful in themselves: ? must turn them into entities and ?? must leave them alone, so one writer shows both that the clause arrived and that escaping happens after the writer has run.

The real picture writer belongs to the built-in library, and using it here would tie these tests to picture rules that are not the business of the output channels. The small writer builds on val_text, so numbers, dates and the other kinds keep their display text inside the marks. It assigns to the output String before appending, so that a String which already holds text cannot leak its old content into the result.

The writer also has to behave sensibly without a picture, since a real one then applies a default picture for some kinds. Mine marks numbers even when no picture is given and leaves every other kind as its display text. The companion function answers true for exactly those other kinds. The two must agree, and the writer calls the companion itself, so the rule exists once. Under a clause the writer marks every kind, including those the companion reports as left.

Take the text a as an example. At present expect_general can only establish that ? writes a followed by the line break, whatever a clause would do. With the writer installed and PICTURE "XX", ? must give &lt;XX=a&gt; and the break, while ?? must give <XX=a> and the break. Without the clause, the page holds plain a again, because the writer leaves texts alone when no picture is given.

The number -2.5 shows the other half. Its display text under two decimals is -2.50 behind eight blanks. Without a clause, ?? must still go through the writer, so the page holds <=, the eight blanks, -2.50 and >. A print that took a missing clause to mean that no writer is needed would lose the brackets. I want this written out as a literal, because a comparison against print_text alone would not catch a fault that both sides share.

The broad comparison runs the writer both with and without the companion function, and each time with no picture, with 999 and with a picture made of markup and blanks. The last one matters because the picture becomes part of the output here and must be escaped by ? like any other character. A final pass with no writer and PICTURE 999 checks that the clause is harmless while only the display text is available.

Two items in one statement need their own check, since expect_general prints one item at a time. With PICTURE "XX", the items a and b must each be marked, with a plain blank between them that belongs to neither. That pins that the clause applies to each item and that the separator does not pass through the writer.

The other destinations follow the same text. With ALTERNATE and PRINT on and the line break suppressed, the page, the alternate file and the printer must all hold the escaped form of the marked a. For the printer route I call print_value directly with PRINT off and escaping off, because its picture and route are explicit parameters there. It must add <YY=b> to the printer file and leave the page and the alternate file as they are.

The installed writer is process-wide state, so a test that stops early must not hand it to the next one. I put the stand-in back in TearDown, where the channels are reset as well, rather than at the end of each test. The comments that describe general_text, expect_general and the scope of the tests should mention the picture, since it becomes part of what they promise. No existing expectation is loosened.

@@ -1,4 +1,4 @@
-// ? and ?? into the page with their HTML clauses, the ALTERNATE copy, the printer channel with TRANSLATE, LPRINT and EJECT, and the console layer's logged calls.
+// ? and ?? into the page with their PICTURE and HTML clauses, the ALTERNATE copy, the printer channel with TRANSLATE, LPRINT and EJECT, and the console layer's logged calls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,8 +33,29 @@
 // the print that loads it.
 using MakeValue = std::function<const uint8_t*()>;
 
+// The kinds mark_picture leaves as their display text when it is given no picture.
+bool mark_leaves(uint8_t kind) { return kind != kItemNumber; }
+
+// A picture writer whose output shows the picture it was given: "<picture=text>" around the value's
+// display text. Without a picture it still marks numbers, as a writer with a default picture for
+// them would.
+void mark_picture(const StackItem* value, const char* picture, uint32_t length, String& out) {
+  String shown;
+  val_text(value, shown);
+  if (length == 0 && mark_leaves(value->kind)) {
+    out = shown;
+    return;
+  }
+  out = "<";
+  if (length > 0) out.Append(picture, int(length));
+  out.Append("=");
+  out.Append(shown);
+  out.Append(">");
+}
+
 // What ? (escaped) and ?? write of a value by the general rule: the loaded
-// value's text through print_text into a String, escaped for the page by ?.
+// value's text under the picture through print_text into a String, escaped
+// for the page by ?.
 std::string general_text(const uint8_t* value, bool html, const std::string& picture = "") {
   String text;
   // The text is built in a String and never reaches the page, so a test can compute what it
@@ -164,6 +185,8 @@
     run_settings().set_text(RunText::kDefault, dir_.path().c_str());
   }
   void TearDown() override {
+    // A picture writer is process-wide; the stand-in comes back even after a test that stopped early.
+    run_set_picture_writer(nullptr);
     // This comes while dir_ still exists: the fixture's members are destroyed after TearDown.
     out_channels_reset();
     VmTest::TearDown();
@@ -276,8 +299,9 @@
     return values;
   }
   // Each value printed by ? and by ??: the page holds what the general rule
-  // writes of it, and its line break.
-  void expect_general(const std::vector<MakeValue>& values, const std::string& label) {
+  // writes of it under the picture, and its line break.
+  void expect_general(const std::vector<MakeValue>& values, const std::string& label, const std::string& picture = "") {
+    const uint8_t* clause = v_.text(picture);
     for (bool html : {false, true})
       for (size_t i = 0; i < values.size(); ++i) {
         page().clear();
@@ -285,9 +309,10 @@
         // The value is made once for the expected text and once more for the print, since the
         // first use takes a handed value. A failed ASSERT leaves this helper but not the test that
         // called it, so settings changed there are still restored.
-        ASSERT_TRUE(Completes([&] { expected = general_text(values[i](), html); })) << label << ", value " << i << ": " << page();
+        ASSERT_TRUE(Completes([&] { expected = general_text(values[i](), html, picture); })) << label << ", value " << i << ": " << page();
         Prin p;
         p.html = html;
+        p.picture = clause;
         p.items = {values[i]()};
         EXPECT_EQ(prin_page(p), expected + "<br>\n") << label << ", value " << i << (html ? ", ??" : ", ?");
         EXPECT_EQ(rpn_height(), 0);
@@ -384,6 +409,56 @@
   // the ordinary texts are back.
   display_set_hooks({});
   expect_general(values, "no hook");
+}
+
+TEST_F(Output, AValueIsWrittenAsTheGeneralRuleWritesItUnderAPicture) {
+  std::vector<MakeValue> values = sample_values();
+  // The writer is installed without and with the function that tells which kinds it leaves. The
+  // last picture holds markup and blanks, which ? escapes with the rest of the text.
+  for (PictureLeaves leaves : {PictureLeaves(nullptr), PictureLeaves(mark_leaves)}) {
+    run_set_picture_writer(mark_picture, leaves);
+    for (const char* picture : {"", "999", "<b>  &"})
+      expect_general(values, std::string(leaves ? "writer that leaves kinds" : "writer") + ", PICTURE " + picture, picture);
+  }
+  run_set_picture_writer(nullptr);
+  expect_general(values, "no writer, PICTURE 999", "999");
+}
+
+TEST_F(Output, ThePictureGoesToTheWriterWithEachItem) {
+  run_set_picture_writer(mark_picture, mark_leaves);
+  Prin p;
+  p.picture = v_.text("XX");
+  p.items = {v_.text("a"), v_.text("b")};
+  // The blank between the items is no part of either text.
+  EXPECT_EQ(prin_page(p), "&lt;XX=a&gt; &lt;XX=b&gt;<br>\n");
+  p.html = true;
+  p.items = {v_.text("a")};
+  EXPECT_EQ(prin_page(p), "<XX=a><br>\n");
+  // Without the clause the writer leaves a text alone but still marks a number.
+  p.picture = nullptr;
+  EXPECT_EQ(prin_page(p), "a<br>\n");
+  p.items = {v_.number(-2.5)};
+  EXPECT_EQ(prin_page(p), "<=" + std::string(8, ' ') + "-2.50><br>\n");
+}
+
+TEST_F(Output, EveryRouteTakesTheTextUnderThePicture) {
+  run_set_picture_writer(mark_picture, mark_leaves);
+  set_printer("picture");
+  call(cmd_stalt, {VmWord(2 | 1u << 9), item_word(v_.text("picture")), 0});
+  run_settings().set_flag(RunFlag::kAlternate, 1);
+  run_settings().set_flag(RunFlag::kPrint, 1);
+  Prin p;
+  p.picture = v_.text("XX");
+  p.noLineFeed = true;
+  p.items = {v_.text("a")};
+  EXPECT_EQ(prin_page(p), "&lt;XX=a&gt;");
+  EXPECT_EQ(printer_file(), "&lt;XX=a&gt;");
+  // The printer route alone, unescaped: neither the page nor the alternate file takes the text.
+  run_settings().set_flag(RunFlag::kPrint, 0);
+  ASSERT_TRUE(Completes([&] { print_value(v_.text("b"), "YY", 2, kRoutePrinter, false); }));
+  EXPECT_EQ(printer_file(), "&lt;XX=a&gt;<YY=b>");
+  EXPECT_EQ(page(), "&lt;XX=a&gt;");
+  EXPECT_EQ(read_file(dir_.file("PICTURE.TXT")), "&lt;XX=a&gt;");
 }
 
 TEST_F(Output, EveryRouteTakesTheBytesTheGeneralRuleWrites) {
